The hold buffer tests stay clear of the memory limit's edges. They should also cover a first piece larger than the limit, memory filled to exactly the limit, and a limit of zero. Where spilling is off, they should show that a refused append leaves the bytes already held intact and in order. An off-by-one there could lose or reorder document bytes unnoticed.

`HoldBuffer::Append` promises to keep bytes in memory while the memory part stays within `memoryLimit`, to use the file past that when `spill` is set, and otherwise to return false and keep none of them. The present checks exercise this only at a distance from the limit. In the table, the rows that reach the file, such as "the file drained, then memory again", all begin with a piece that fits in memory, such as 800 or 900 bytes, and only a later piece overflows. The refusal test appends 600 bytes twice under a limit of 1000, so the refused total is 1200, and afterwards it looks only at `Size()` and at whether an oversized `Take` throws.

Two kinds of mistake could therefore get past these lines. If the limit were compared with the wrong operator, 600 plus 600 would still be refused, because 1200 is far above 1000. If a refused append disturbed the held bytes but left the count alone, `Size()` would still be 600 and the check would pass. `DocumentWriter` and `Groupings` both keep a `HoldBuffer`, so a wrong byte there could probably end up in an extracted document.

For the spilling side, the table is the right place, since each row already compares everything taken with everything appended. A row with pieces of 1500 and 300 bytes starts beyond the limit, so by the contract the file is used before memory has held anything. Its takes of 0, 700 and 1100 bytes read the file in two parts. A row with 1000 bytes and then 1 byte puts the switch exactly at the limit. A row with a limit of 0 sends 300 and 500 bytes to the file and takes 100 of them between the two appends. These rows prove content and order, but not where a byte was stored, because the buffer offers no way to ask for that.

The exact boundary needs the case without spilling, where the return value reveals the decision. I prefer a separate test to extending the present one, which ends with an oversized `Take` that throws. The contract does not say what the buffer holds after that exception, so nothing should build on it. The new test also points the temporary directory at an absent path, so a byte that strayed to a file would fail its append.

In that test, an empty buffer refuses 1001 bytes and stays at size 0. It then accepts 600, refuses 401 because the total would be 1001, and accepts 400 because the total is exactly 1000. One more byte is refused. Taking everything must return the first 1000 bytes of the source in order. The source is random, so a shifted, repeated or overwritten stretch should show up in the comparison. The header's word "within" includes the limit itself, which is why 1000 is expected to fit. The existing checks stay as they are.

@@ -27,6 +27,10 @@
         {"taken in bits across the edge", {800, 900}, {1, 799, 2, 898}},
         {"appended after a partial take", {900, 500, 600}, {0, 1000, 900}},
         {"the file drained, then memory again", {900, 500, 300}, {0, 1400, 0}},
+        // At the edges of the limit of 1000 bytes, and with no memory allowed at all.
+        {"the first piece past the limit", {1500, 300}, {0, 700, 1100}},
+        {"memory filled to the limit, then one byte more", {1000, 1}, {0, 1001}},
+        {"no memory allowed", {300, 500}, {100, 0}, 0},
         // Past a megabyte the memory grows to its limit at once, the bytes held moved along.
         {"memory grown past a megabyte", {700 << 10, 700 << 10, 3 << 20}, {0, 1, 0}, 16 << 20},
         {"memory grown to its limit, then the file", {900 << 10, 2 << 20}, {5, 0}, 2 << 20},
@@ -65,5 +69,31 @@
     EXPECT_THROW(held.Take(601, [](const std::uint8_t*, std::size_t) {}), EStreamError);
 }
 
+TEST(HoldBuffer, WithoutSpillingFillsMemoryToItsLimitAndARefusalChangesNothing) {
+    // No temporary directory here either: only memory can hold the bytes.
+    const test::TempDir dir;
+    const test::TemporaryDirectoryAt absent(test::Utf8(dir / "absent"));
+    ASSERT_FALSE(test::TemporaryFilesWork());
+    std::mt19937 rng(11);
+    const Bytes all = test::RandomBody(1001, rng);
+    HoldBuffer held;
+    // An empty buffer refuses a piece larger than the limit too.
+    EXPECT_FALSE(held.Append(all.data(), 1001, 1000, false));
+    EXPECT_EQ(held.Size(), 0u);
+    // One byte too many is refused; a piece that just fits then follows the bytes held.
+    ASSERT_TRUE(held.Append(all.data(), 600, 1000, false));
+    EXPECT_FALSE(held.Append(all.data() + 600, 401, 1000, false));
+    EXPECT_EQ(held.Size(), 600u);
+    ASSERT_TRUE(held.Append(all.data() + 600, 400, 1000, false));
+    EXPECT_FALSE(held.Append(all.data() + 1000, 1, 1000, false));
+    EXPECT_EQ(held.Size(), 1000u);
+    Bytes back;
+    held.Take(held.Size(), [&back](const std::uint8_t* b, std::size_t n) {
+        back.insert(back.end(), b, b + n);
+    });
+    EXPECT_EQ(back, Bytes(all.begin(), all.begin() + 1000));
+    EXPECT_EQ(held.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace b64pdf
